The deck art can be drawn whole, or handed over one card at a time so that its caller holds a single picture, but no test exercises the second way. A wrong order, a card handed over after a refusal or a stop, or a half-drawn deck left in the cache would go unnoticed. Please cover it:

- the cards match those of the whole deck;
- a refusal or a stop partway ends the drawing right there;
- unreadable art throws;
- a deck drawn straight into a cache entry gives the same file, and one given up halfway leaves nothing.

The media layer offers two ways to draw a deck. RenderDeckArt returns the 53 cards in a vector, and RenderDeckArtEach hands them to a callback one after another. The checks on unreadable art and on a stop requested beforehand call only RenderDeckArt and DeckCards. The picture-by-picture writing test finishes an entry and compares the file, but nothing there draws cards directly into the writer.

That matters because the callback form carries promises that the vector form cannot express. Its declaration says that the cards come in order, that every card is drawn into one picture, and that the result is false once a stop is requested or the callback returns false. A caller that streams cards to disk depends on all of this, since it has no complete vector to inspect before it goes on.

RenderDeckArt probably runs on top of RenderDeckArtEach, so some of the drawing is likely covered indirectly. That does not cover the callback's own return value, though. A vector-collecting callback would normally accept every card, so an ignored refusal would change nothing that the present checks look at. The stop check has a similar limit: its token is already stopped when the drawing starts, so it says nothing about a stop that arrives between two cards.

I want one small helper that records what the callback receives, because several checks need the same recording. HandOver keeps a copy of each card and the final return value in a Handed value. The copy is essential: the picture passed to the callback is reused, so a stored pointer or reference would show a later card or dangle. The copies also let SameCards do the comparison, so I need no second definition of what equal cards are.

The helper takes an optional function that receives the number of cards handed over so far and says whether to go on. By default it always says yes, which keeps the plain uses short. I prefer a count to a fixed limit parameter because the same hook can either refuse a card or request a stop while accepting it. Those are separate routes out of the drawing, and a test has to be able to take each of them alone.

The first new test compares the handed cards with the vector from RenderDeckArt, for both forms of the sheet and at heights 48 and 61. The named sheet lets each card be drawn from its own element, while the plain one is cut from the whole sheet, and both have to work through the reused picture. If pixels of one card stayed behind in the next, the comparison would fail. It would also fail if two cards changed places, because SameCards compares the vectors position by position.

The second test ends the drawing after 1, 20 and 52 cards. The value 1 catches code that looks at the answer only from the second card on, 20 is an ordinary middle position, and 52 leaves just the back undrawn. I leave out 53. A stop requested while the very last card is being taken has no later card to prevent, and the declaration does not settle clearly enough what the result should be in that case.

Take the value 20 as an example. In the refusal case the hook returns true for counts 1 to 19 and false for 20, so Handed must hold exactly the first 20 cards, and whole must be false. In the stop case the hook returns true every time but calls request_stop at count 20. The expected result is the same, because card 21 has not begun when the stop arrives. An implementation that ignored the callback's answer would give 53 cards and true, and the refusal check would fail on both counts.

Comparing the partial result with the first cards of the full deck is stronger than checking the count alone. It also shows that giving up early does not disturb the cards already handed over. RenderDeckArt produces the reference once, outside the loop, so the test does not draw the full deck again for each of the three positions.

For unreadable art, the three bytes that already make RenderDeckArt throw MediaFailure are passed through the helper as well. The hook there records a test failure if it is ever called, since no card can come from such bytes. ADD_FAILURE suits this place because it does not return from the function, so the lambda can still return a bool. The stop requested beforehand gets its counterpart too: the handed vector must be empty and whole must be false, next to the existing check that the returned vector is empty.

The cache side deserves its own checks, because drawing straight into CardCache::Writer is the obvious use of a callback that holds one picture. In the picture-by-picture test I remove the finished entry, open another writer and let the callback return the result of Add. After Finish, the file must equal the bytes of whole, which the test has already read. A byte comparison is right here, because the entry should not depend on whether its cards came from a vector or directly from the art.

I use a new variable for that second writer. Writer deletes its move assignment, so assigning another optional to writer would not compile. The first writer has already finished by then, and the entry it produced is removed before the second one begins, so the final comparison cannot succeed on a file left from the earlier step.

The last test gives up a drawing into a writer after DeckArtCards / 2 cards, which is 26 of 53. It does so once by refusing and once by requesting a stop. In both runs RenderDeckArtEach must return false, and the count must stay at 26. When the writer goes out of scope, the entry must not load and the cache folder must be empty. The existing cases with a given-up writer already expect an empty folder, so this asks for the same result when the pictures come from an interrupted drawing. The inner block matters, because the part file goes only with the writer's destructor. Afterwards DeckCards must give the full deck again and leave an entry that loads, so an abandoned attempt does not block the next one.

All of these checks rest on the declared behaviour, so nothing outside the tests has to change. I considered checking that the callback receives the same address each time, as the comment about one picture suggests. I leave that out, because a picture local to a loop often gets the same address again, so the check would prove little. The headers for std::function, std::stop_token and std::vector become direct includes, since the helper names all three types.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "media/DeckArt.h"
 #include "tests/media/MediaTestSupport.h"
@@ -57,6 +60,23 @@
   return true;
 }
 
+// What RenderDeckArtEach hands over, a copy of each card, and what it returns in the end.
+struct Handed {
+  std::vector<ArgbImage> cards;
+  bool whole = false;
+};
+
+// `goOn` is asked after each card, with the number handed over so far.
+Handed HandOver(const std::vector<unsigned char>& svg, int height, std::stop_token stop = {},
+                const std::function<bool(std::size_t)>& goOn = [](std::size_t) { return true; }) {
+  Handed handed;
+  handed.whole = RenderDeckArtEach(svg, height, stop, [&](const ArgbImage& card) {
+    handed.cards.push_back(card);
+    return goOn(handed.cards.size());
+  });
+  return handed;
+}
+
 TEST(DeckArt, CardsComeOutAtTheAskedHeightTransparentOutsideTheirCorners) {
   for (const auto& [named, height] : {std::pair{false, 48}, {false, 96}, {true, 48}, {true, 96}}) {
     SCOPED_TRACE(named ? "each card an element of its own" : "cut from the whole sheet");
@@ -79,6 +99,11 @@
     EXPECT_EQ((markOf(cards[DeckArtBack]) >> 16) & 0xFF, 38u);
   }
   EXPECT_THROW(RenderDeckArt({'n', 'o', 't'}, 48), MediaFailure);
+  const auto noCard = [](std::size_t) {
+    ADD_FAILURE() << "a card handed over from art that cannot be read";
+    return false;
+  };
+  EXPECT_THROW(HandOver({'n', 'o', 't'}, 48, {}, noCard), MediaFailure);
 }
 
 // Each card drawn from its own element is the card cut from the whole sheet: every id
@@ -92,6 +117,40 @@
       EXPECT_EQ(named[id].Width, whole[id].Width) << id;
       EXPECT_TRUE(named[id].Pixels == whole[id].Pixels) << "card " << id << " at " << height;
     }
+  }
+}
+
+// One picture serves for all the cards: nothing of one is left in the next.
+TEST(DeckArt, CardsHandedOverOneAtATimeAreThoseOfTheDeckInOrder) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "each card an element of its own" : "cut from the whole sheet");
+    for (int height : {48, 61}) {
+      const Handed handed = HandOver(SheetSvg(named), height);
+      EXPECT_TRUE(handed.whole) << height;
+      EXPECT_TRUE(SameCards(handed.cards, RenderDeckArt(SheetSvg(named), height))) << height;
+    }
+  }
+}
+
+TEST(DeckArt, NoCardIsHandedOverAfterARefusalOrAStop) {
+  const std::vector<unsigned char> svg = SheetSvg();
+  const std::vector<ArgbImage> cards = RenderDeckArt(svg, 48);
+  ASSERT_EQ(cards.size(), static_cast<std::size_t>(DeckArtCards));
+  for (int last : {1, 20, 52}) {
+    SCOPED_TRACE(last);
+    const std::vector<ArgbImage> expected(cards.begin(), cards.begin() + last);
+    const Handed refused = HandOver(
+        svg, 48, {}, [last](std::size_t count) { return count < static_cast<std::size_t>(last); });
+    EXPECT_FALSE(refused.whole);
+    EXPECT_TRUE(SameCards(refused.cards, expected));
+
+    std::stop_source stop;
+    const Handed stopped = HandOver(svg, 48, stop.get_token(), [&stop, last](std::size_t count) {
+      if (count == static_cast<std::size_t>(last)) stop.request_stop();
+      return true;
+    });
+    EXPECT_FALSE(stopped.whole);
+    EXPECT_TRUE(SameCards(stopped.cards, expected));
   }
 }
 
@@ -161,6 +220,9 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_TRUE(RenderDeckArt(svg, 48, stop.get_token()).empty());
+  const Handed handed = HandOver(svg, 48, stop.get_token());
+  EXPECT_FALSE(handed.whole);
+  EXPECT_TRUE(handed.cards.empty());
   EXPECT_TRUE(DeckCards(cache, "Royal", svg, 48, stop.get_token()).empty());
   EXPECT_FALSE(cache.Load("Royal", 48, content));
   EXPECT_FALSE(fs::exists(root) && !fs::is_empty(root)) << "nothing written, not even in part";
@@ -273,6 +335,14 @@
   ASSERT_TRUE(writer->Finish());
   EXPECT_EQ(ReadFile(cache.EntryPath("Royal", 48, content)), whole);
   EXPECT_EQ(cache.ContentsOf("Royal", 48), std::vector<std::uint64_t>{content});
+
+  // Drawn straight into a writer, no card kept, the entry is the same again.
+  fs::remove(cache.EntryPath("Royal", 48, content));
+  std::optional<CardCache::Writer> direct = cache.Begin("Royal", 48, content, DeckArtCards);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(RenderDeckArtEach(svg, 48, {}, [&direct](const ArgbImage& card) { return direct->Add(card); }));
+  ASSERT_TRUE(direct->Finish());
+  EXPECT_EQ(ReadFile(cache.EntryPath("Royal", 48, content)), whole);
 }
 
 // An entry given up, short of pictures or with one too many is never found, and its
@@ -305,6 +375,31 @@
   }
 }
 
+// A deck drawn straight into a writer and given up halfway, by either way out of the
+// drawing, leaves nothing, and the next drawing makes the entry.
+TEST_F(CardCacheTest, ADrawingGivenUpHalfwayLeavesNoEntry) {
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "a card refused" : "a stop requested");
+    std::stop_source stop;
+    int added = 0;
+    {
+      std::optional<CardCache::Writer> writer = cache.Begin("Royal", 48, content, DeckArtCards);
+      ASSERT_TRUE(writer);
+      EXPECT_FALSE(RenderDeckArtEach(svg, 48, stop.get_token(), [&](const ArgbImage& card) {
+        if (!writer->Add(card)) return false;
+        if (++added < DeckArtCards / 2) return true;
+        if (!refused) stop.request_stop();
+        return !refused;
+      }));
+      EXPECT_EQ(added, DeckArtCards / 2);
+    }
+    EXPECT_FALSE(cache.Load("Royal", 48, content));
+    EXPECT_TRUE(fs::is_empty(root)) << "nothing left, not even in part";
+  }
+  EXPECT_EQ(DeckCards(cache, "Royal", svg, 48).size(), static_cast<std::size_t>(DeckArtCards));
+  EXPECT_TRUE(cache.Load("Royal", 48, content));
+}
+
 // A writer killed halfway leaves its part beside the entry: never found as the entry,
 // and removed by the next writer, unless the process that writes it still runs.
 TEST_F(CardCacheTest, PartsLeftByKilledWritersGoWithTheNextWriter) {
